When CreateOffscreen cannot get its picture, it prints a bare "Out of memory", even for a texture that is simply too large, and still marks the offscreen as created. A failed offscreen should not be selectable, and the message should give the offscreen, texture size and real cause.

CreateOffscreen empties sprite s and asks RgbaImage::Resize for a tw x th image. If Resize returns false, the code prints "Out of memory" and then falls through to the lines that set spriteSlot to s and created to 1. The created flag exists so that an offscreen without a picture is not selected, so setting it after a failure defeats its purpose. A second failure is missed altogether: Surface::SetFromImage returns nothing, and its allocation can also fail, leaving pixels null.

The text misleads as well, because Resize returns false for two reasons: memory runs out, or ImageSizeFits refuses the size. Take offscreen 3 with an asked size of 5000 x 3000. The sides round up to 8192 x 4096, which is 33554432 pixels, while kMaxImagePixels is 16777216. Today this prints "Out of memory" and offscreen 3 counts as created. With the change it prints "Too large: offscreen 3, 8192 x 4096 texture" and offscreen 3 is not created. A request for 100 x 50 still gets its 128 x 64 texture and reaches created = 1 as before.

I clear created before trying to build the picture, because offscreen n may already have been created by an earlier call and an early return alone would leave the old flag set. I considered calling Resize before ResetSprite, so that a refused size would keep the old sprite. However, a SetFromImage failure would still lose that sprite, and I prefer one outcome for both failures: the slot stays emptied and the offscreen is unavailable. Checking pixels after SetFromImage is enough, since a failed allocation releases the surface. The surface prints its own "Out of memory" in that case, so the new line follows it and adds which offscreen was affected.

A test should create a small offscreen, create it again at 5000 x 3000, and expect created to be 0 and the "Too large" text. A normal size should still give created equal to 1. Programs that select an offscreen after a failed creation will notice the difference, because their drawing probably goes straight to the screen.

@@ -23,6 +23,11 @@
   return p;
 }
 
+// Prints why offscreen n got no picture, with the size of the texture it needed.
+void ReportOffscreenFailure(const char* reason, int32_t n, int32_t tw, int32_t th) {
+  printf("%s: offscreen %d, %d x %d texture\n", reason, n, tw, th);
+}
+
 }  // namespace
 
 void OpenGLRainbows::CreateOffscreen(int32_t n, int32_t s, int32_t w, int32_t h) {
@@ -32,11 +37,18 @@
   const int32_t tw = PowerOfTwoAtLeast(w), th = PowerOfTwoAtLeast(h);
   if (!SpriteSideFits(w) || !SpriteSideFits(h) || !SpriteSideFits(tw) || !SpriteSideFits(th)) return;
   ResetSprite(s);
+  // An earlier offscreen n is given up too: it is selectable again only once the new picture exists.
+  offscreens[n].created = 0;
   RgbaImage image;
-  if (image.Resize(tw, th)) {
-    sprites[s].SetFromImage(image, spriteColourKey, nullptr);
-  } else {
-    puts("Out of memory");
+  if (!image.Resize(tw, th)) {
+    // Resize also refuses sizes above the picture limit, which is no lack of memory.
+    ReportOffscreenFailure(ImageSizeFits(tw, th) ? "Out of memory" : "Too large", n, tw, th);
+    return;
+  }
+  sprites[s].SetFromImage(image, spriteColourKey, nullptr);
+  if (!sprites[s].pixels) {
+    ReportOffscreenFailure("Out of memory", n, tw, th);
+    return;
   }
   offscreens[n].spriteSlot = s;
   offscreens[n].created = 1;
